The built-in names test promises to cover every built-in, but its table of cases is kept by hand. A built-in that the token list reserves a word for can lack a case, or a case that checks results can leave out its result variable, and the test still passes. Both omissions should fail and name the built-in, so that the table keeps up with the language.

The test walks its own table, `cases`, and checks what each row states. Nothing compares that table with the token list, so a built-in without a row is simply never looked at. The result check has a similar hole: `find_variable` is called only inside `if (c.result)`, so a null `result` skips it. That null is correct for a built-in without a result variable, but it is also what a forgotten name looks like.

The token list already holds the facts needed to close both holes. `keywords` is the edition's table of reserved words, ended by a row with a null word. `builtin_word` gives null for a type that is no built-in statement, and `builtin_result` says what a built-in leaves behind. I walk `keywords`, skip what is no built-in, and look for the row in `cases` with the same word. I could expand the X-macro list again instead, but these functions already come from it, and the walk then follows the edition being built. Generating the rows from the list is no alternative, because the argument texts and expected messages are worth having precisely because they are written independently.

The result needs some care. A `NONE` built-in has no result variable, and a `NUMBERED` one has a name that depends on the size of the store, so a fixed string in a row cannot state it. `fixed_result_name` gives an empty string for both, and `__<word>_result` for the number, string and array kinds. The comparison applies only to rows with `runs_quietly` set, since the loop above it checks results only for those. A row that does not run quietly may keep a null `result`. `input` and `str` are named by identifiers and are not in `keywords`, so the new walk does not ask for them; their rows are still checked by the loop as before.

Take a row for `pop` that runs quietly but has a null `result`. Today `if (c.result)` is false and the row passes without any look at the variable. With the new comparison, the row gives an empty string, `fixed_result_name` gives `__pop_result`, and the test fails with the word `pop`. If the row for `lower` is absent altogether, today's loop has nothing to run for it and passes. The new walk reaches `lower` in `keywords`, finds no row and reports that it has no case.

A missing row is reported with `ADD_FAILURE` followed by `continue`, so that one run names every omission and never dereferences a null pointer. The existing checks keep their order and their expectations, and the new walk runs no script, so it cannot disturb interpreter state. Nothing outside the test has to change. The next person to add a reserved built-in is told directly that a case is owed.

@@ -56,6 +56,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// The result variable the token list gives a built-in's keyword; empty for
+// one that has none, or whose name follows the size of the store.
+std::string fixed_result_name(const Keyword& keyword) {
+  switch (builtin_result(keyword.type)) {
+    case BuiltinResult::NONE:
+    case BuiltinResult::NUMBERED:
+      return "";
+    case BuiltinResult::NUMBER:
+    case BuiltinResult::STRING:
+    case BuiltinResult::ARRAY:
+      break;
+  }
+  return std::string("__") + keyword.word + "_result";
 }
 
 }  // namespace
@@ -121,4 +136,19 @@
       EXPECT_NE(find_variable(c.result), nullptr);
     }
   }
+  // The cases are written by hand: every built-in of the token list must have
+  // one, and a case whose result is checked must name the variable it has.
+  for (const Keyword* k = keywords; k->word; ++k) {
+    if (!builtin_word(k->type)) continue;
+    const Case* found = nullptr;
+    for (const Case& c : cases) {
+      if (std::string(c.word) == k->word) found = &c;
+    }
+    if (!found) {
+      ADD_FAILURE() << k->word << " is a built-in of the token list without a case";
+      continue;
+    }
+    if (!found->runs_quietly) continue;
+    EXPECT_EQ(std::string(found->result ? found->result : ""), fixed_result_name(*k)) << k->word;
+  }
 }
